The element store benchmark only times a store that grows as its elements are appended. The core can also make room for a known number of elements up front, but nothing here shows what that saves. Time the same mixed append with room made beforehand, and print its ratio to the growing append from the same run. The existing benchmark name and ratio must stay as they are.

BM_EleStoreAddMixed initialises an empty EleData in each iteration and goes straight into the append loop, so the time it reports always includes the growth of the element arrays. The core has bxrEleDataReserve for a run that is about to add a known number of elements, and the result table says nothing about it. A regression that made reserving useless, or slower than growing, would go unnoticed here. The only ratio main passes to run_with_ratios compares the growing store with the vector of payloads.

The two cases have to append exactly the same elements, otherwise their ratio means nothing. I therefore keep one body, ele_store_add_mixed, which takes a bool reserve, and put two thin benchmark functions over it. Copying the append loop into a second benchmark would let the two drift apart. A benchmark argument would also share the body, but it would put the argument into the reported name, and main looks its results up by the exact string "BM_EleStoreAddMixed/min_warmup_time:0.200". With wrappers that name stays valid and the existing ratio keeps its meaning.

bxrEleDataReserve returns false on an exhausted heap and changes nothing in that case. Carrying on would time a growing store under the reserved name, so I free the store, call SkipWithError and leave the loop. RatioReporter ignores runs with an error, so the new ratio then reads "not measured in this run" instead of showing a wrong number. On the normal path bxrEleDataEndReserve gives up the room set aside before bxrEleDataFree releases the store. Both calls sit inside the timed loop, because they are part of what a reserving caller pays.

For kElements = 100000, the header describes array capacities that go up in powers of two. The growing store therefore probably moves its arrays for the last time when it passes 65536 elements, and ends with a capacity of 131072. The reserved store should take that capacity at once and move nothing while it fills. In the output, suppose the growing case took 10 ms and the reserved one 8 ms. Today only the 10 ms row would appear, with its ratio to the vector. With the change there is also an 8 ms row and a line giving 0.800 x and 0.080 us an item. I set the goal to "<= 1.0", since reserving should never cost more than growing. It is text for the reader and does not fail the program.

There is no separate test to write, as the benchmark is itself the check. What is worth confirming is that a full run prints both ratios with numbers, which shows that the name strings in main match the registered benchmarks. A filter of BM_EleStoreAddMixed now selects both store cases, because the new name begins with the old one. A run filtered down to the reserved case alone reports both ratios as not measured.

@@ -20,13 +20,21 @@
 
 constexpr int kElements = 100000;
 
-void BM_EleStoreAddMixed(benchmark::State& state) {
+// Appends the mixed elements to a new store in each iteration. With reserve,
+// room for all of them is made before the first one is added, and making it
+// counts into the time; without, the store grows as the elements come.
+void ele_store_add_mixed(benchmark::State& state, bool reserve) {
   EleAttr attr{7, 1, 0, 0, 0};
   textEle text{};
   std::strcpy(text.text, "M8");
   for (auto _ : state) {
     EleData store;
     bxrEleDataIni(&store);
+    if (reserve && !bxrEleDataReserve(&store, kElements)) {
+      bxrEleDataFree(&store);
+      state.SkipWithError("no room for the elements");
+      break;
+    }
     for (int i = 0; i < kElements; ++i) {
       double v = i * 0.5;
       switch (i % 5) {
@@ -41,11 +49,18 @@
       }
     }
     benchmark::DoNotOptimize(store.count);
+    if (reserve) bxrEleDataEndReserve(&store);
     bxrEleDataFree(&store);
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_EleStoreAddMixed(benchmark::State& state) { ele_store_add_mixed(state, false); }
 BENCHMARK(BM_EleStoreAddMixed)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+
+// The same elements, with the room for them made at once.
+void BM_EleStoreAddMixedReserved(benchmark::State& state) { ele_store_add_mixed(state, true); }
+BENCHMARK(BM_EleStoreAddMixedReserved)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
 // Baseline: one heap payload per element in a growing std::vector.
 struct Tagged {
@@ -94,5 +109,9 @@
                                   {{"add mixed elements / vector of payloads",
                                     "BM_EleStoreAddMixed/min_warmup_time:0.200",
                                     "BM_VectorOfPayloadsBaseline/min_warmup_time:0.200", false,
-                                    "<= 1.2", kElements}});
+                                    "<= 1.2", kElements},
+                                   {"add mixed elements, reserved / growing",
+                                    "BM_EleStoreAddMixedReserved/min_warmup_time:0.200",
+                                    "BM_EleStoreAddMixed/min_warmup_time:0.200", false,
+                                    "<= 1.0", kElements}});
 }
